ArgumentsGalileens returns a wrong G when a caller passes one throwaway variable for Gamma and for PhiLambda or psi. G should be correct even when the outputs a caller ignores share storage, because the present error is silent and can reach several radians.

ArgumentsGalileens writes its results through references, and Gamma is both a result and an input to G. The function stores Gamma, then writes PhiLambda and psi, and then reads Gamma back to form G. If a caller that wants G passes the same dummy variable for Gamma and PhiLambda, the write to PhiLambda replaces the small correction before G adds it. The compiler accepts such a call, since the outputs are plain double references, and the resulting G still looks like an ordinary angle.

I keep the value in a local constant, copy it to Gamma, and let G add the local. Moving the G assignment directly below Gamma would also work today, but the result would still depend on no other output being written between the two statements. It would also separate G from Gp, which share a comment about their periods. Forbidding shared variables in a comment would leave the silent error in place. The local removes the read-back, so the order of the output writes no longer affects G.

At t = 0, Gamma is about 0.00196 rad, so G should be about 0.52971 rad. If Gamma and PhiLambda share a variable, the present lines add 3.485014 instead and give 4.012759. If psi shares that variable too, they add 5.524285 and give 6.05203. With the local, G is about 0.52971 in both cases. The shared variable itself still ends up holding whichever output is written last, which is harmless for a caller that ignores it.

With separate variables the formula, its coefficients and the stored Gamma are the same, so G does not change. The position methods probably pass separate variables and so should keep their results, though I still have to check that. A test should call the function once with distinct outputs and once with a shared dummy for Gamma, PhiLambda and psi, and expect the same G from both calls. It is worth using a nonzero t as well, so that the slowly varying sines are covered. G needs its own variable in that test, because a later write to the same storage would still replace it.

@@ -90,16 +90,21 @@
     omega2 = 1.753028 - 0.0005695121 * t;
     omega3 = 2.080331 - 0.000125263 * t;
     omega4 = 5.630757 - 0.0000307063 * t;
-    // Must be computed before G, which adds it. Its two terms together never exceed 0.0063655 rad,
-    // about 0.36 degrees.
-    Gamma = 0.0057653 * std::sin(2.85674 + 0.000018347 * t) + 0.0006002 * std::sin(0.60189 - 0.000282274 * t);
+    // Held in a local because G adds it further down. A caller may pass one variable for several
+    // outputs that it ignores, and Gamma would then be overwritten by PhiLambda or psi before G is
+    // formed. The two terms together never exceed 0.0063655 rad, about 0.36 degrees.
+    const double greatInequality =
+        0.0057653 * std::sin(2.85674 + 0.000018347 * t) + 0.0006002 * std::sin(0.60189 - 0.000282274 * t);
+    Gamma = greatInequality;
     PhiLambda = 3.485014 + 0.003033241 * t;
     // Almost fixed: in a century it moves by only about 0.0013 rad.
     psi = 5.524285 - 0.0000000363 * t;
     // One turn takes about 4332.5 days, and Gp below takes about 10759 days. Five times Gp minus
     // twice G therefore changes very slowly, with a period of roughly 885 years, and it appears as
     // such in the longitude terms of the three outer satellites.
-    G = 0.527745 + 0.00145023893 * t + Gamma;
+    // G takes the local value and not the output Gamma, so it does not depend on which variables the
+    // caller passed for the other outputs.
+    G = 0.527745 + 0.00145023893 * t + greatInequality;
     Gp = 0.5581306 + 0.000583982523 * t;
 }
 
